The formula benchmark writes out the same measured steps several times. The sequence that puts one formula into ixion and the one that calculates ixion's formulas appear in both the speed comparison and the memory comparison. The timing of one cell change followed by a read of its formula is spelled out three times for our own sheet. If one copy drifts from the others, the figures stop describing the same work and nothing shows it. Each of these steps should be stated once and shared, with the same workloads, cell positions and reported counters as today.

The benchmark exists to compare two engines on equal work, so the steps it measures have to be the same wherever they are measured. Today that rests on copies. In `runIxion` and in the ixion half of the memory benchmark, the same calls appear in the same order: build a `model_context`, append the sheet "s", get an `excel_a1` resolver, write numbers, then parse, insert, register and mark each formula, and finally sort and calculate.

The copies already differ in appearance, although not in effect. `runIxion` builds its position with `w.formulaCol - 1`, while the memory code writes the literal column 2. Both convert from rows counted from 1 with `r - 1` in every call. Somebody who adjusts the registration in one place, for example for a newer ixion, can easily miss the other. The benchmark would still run and print numbers.

Our own side has a smaller repetition of the same kind. `runOurs` changes cell 50 and reads the formula of that row between `t3` and `t4`, then does the same for row 60 between `t4` and `t5`. The loop over 41 changes does it again with its own `t1`. In all three cases the measured quantity is one `setData` in column 1 plus one `getFloat` in the formula column of the same row.

For ixion I want a small struct, `IxionSheet`, that owns the context, the resolver and the set of dirty ranges. Free functions would also remove the repetition, but each would need the context, and the formula one would need the resolver and the dirty set as well, so the callers would still declare all three and pass them around. Those three objects always live and die together here, which is a good reason to group them.

Its methods take column first and row second, both counted from 1, because that is how `spread::Sheet` takes them. One function, `at`, converts this into ixion's sheet, row and column counted from 0. The two halves of the comparison then read almost alike, and the subtraction of 1 is in a single place. The check value in `runIxion` goes through `at` too, instead of a hand-written row 49.

Construction order needs some care. Both present copies append the sheet before they ask for the resolver, and the resolver receives a pointer to the context. I keep that order by assigning the resolver in the constructor body instead of the initialiser list. The members are declared as context, resolver, dirty set, so they are destroyed in the reverse order, as the local variables in both functions are now. The struct is never copied or moved, so the pointer to its context stays valid.

The resolver has to be a named member type now, where `auto` was enough before. `formula_name_resolver::get` returns a `std::unique_ptr`, as far as I know the library, so I include `<memory>` directly. That type is the one thing a build with `SPREAD_BENCH_IXION` defined has to confirm. A build without ixion never compiles the struct, because it sits inside the same `#ifdef` as `runIxion`.

Take row 1 of a workload whose `formulaCol` is 3. At present `runIxion` computes the position as sheet 0, row 0, column 2, and the memory benchmark writes exactly those values with its literal 2. With the struct, both call `setFormula(3, 1, ...)` in effect, and `at(3, 1)` gives sheet 0, row 0, column 2 again. The check cell at row 50 becomes `at(3, 50)`, which is row 49 and column 2, the address that is read today.

For our side I add one function, `timeChange`, which takes the sheet, the formula column, the row and the new text, and returns seconds. It reads the clock, writes the cell, reads the formula and reads the clock again, and it passes the read value to `DoNotOptimize` after the second clock reading. With `n` equal to 1000 and `i` equal to 1, the loop picks row 920, writes "1" into column 1 and reads column 2. It does the same through the function, so the sheet goes through the same states.

The first change in the sums benchmark, which writes "0" into row 1, is not timed for its own sake. The comment on the second change in `runOurs` explains that the index of who reads what exists only after a first change. I send this warm-up through `timeChange` as well and ignore its result, with a short comment. The variable `v` then has no remaining purpose in that function, so it goes together with its own `DoNotOptimize`.

Four boundaries move slightly, and I accept them. The text for a change is now built before the clock starts, whereas `std::to_string(i)` in the loop runs inside the timed part today. Leaving it out is closer to what the benchmark claims to measure, and for numbers up to 40 the cost is negligible next to a recalculation. The two changes in `runOurs` also no longer share the clock reading `t4`; each has its own pair.

On the ixion side, the vector of sorted cells is now released when `recalc` returns, so its deallocation falls just before `t2` instead of after it. That is one release of a block after a calculation over all formulas. In the memory benchmark, the temporary text from `arith(r)` now lives until `setFormula` returns, not just until parsing ends. This can add at most one short string to the peak, some tens of bytes against a sheet of at least 10 000 formulas if the moment of the peak falls there.

I considered going further and giving both engines a common interface, so that one templated function runs either of them. I decided against it. `runOurs` switches `AutoCalc` and measures two changes that have no counterpart in `runIxion`, so a shared function would need exceptions for one side. I also leave the loop that builds the formula texts in `runIxion` as it is, since it runs before `t0` and takes no part in what is measured.

There is no unit test to extend here, since the program is itself a benchmark. What needs checking is that it builds with and without ixion, that the counter names are the same, and that ixion's check value at row 50 is still what it was. With numbers `r` and `r % 7` in the first two columns, a formula of the form `A50*2+B50` has to give 101. The timings themselves vary between runs, so I would only look for a change in their order of magnitude.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,18 @@
 const Workload kSums{10000, 10099, sums, 2};
 
 struct Times { double setup = 0, recalc = 0, change = 0, nextChange = 0; double check = 0; };
+
+// Seconds taken by one change of A{row} to `text` together with a read of
+// the formula in the same row, which reads the changed cell.
+double timeChange(spread::Sheet& s, int formulaCol, int row, const std::string& text) {
+    double read = 0;
+    auto t0 = Clock::now();
+    s.setData(1, row, text);
+    s.getFloat(formulaCol, row, read);
+    const double t = seconds(t0, Clock::now());
+    benchmark::DoNotOptimize(read);
+    return t;
+}
 
 Times runOurs(const Workload& w) {
     Times t;
@@ -87,19 +100,11 @@
     s.recalc();
     auto t2 = Clock::now();
     s.setBool(spread::option::AutoCalc, true);  // nothing is stale: no work
-    auto t3 = Clock::now();
-    double read = 0;
-    s.setData(1, 50, "1000");
-    s.getFloat(w.formulaCol, 50, read);
-    auto t4 = Clock::now();
-    s.setData(1, 60, "2000");  // the index of who reads what now exists
-    s.getFloat(w.formulaCol, 60, read);
-    auto t5 = Clock::now();
-    benchmark::DoNotOptimize(read);
-    t.nextChange = seconds(t4, t5);
     t.setup = seconds(t0, t1);
     t.recalc = seconds(t1, t2);
-    t.change = seconds(t3, t4);
+    t.change = timeChange(s, w.formulaCol, 50, "1000");
+    // The index of who reads what now exists.
+    t.nextChange = timeChange(s, w.formulaCol, 60, "2000");
     double v = 0;
     s.getFloat(w.formulaCol, 50, v);
     t.check = v;
@@ -107,33 +112,50 @@
 }
 
 #ifdef SPREAD_BENCH_IXION
-Times runIxion(const Workload& w) {
-    Times t;
-    ixion::model_context cxt{{w.dataRows + 10, 10}};
-    cxt.append_sheet("s");
-    auto resolver = ixion::formula_name_resolver::get(ixion::formula_name_resolver_t::excel_a1, &cxt);
-    for (int r = 1; r <= w.dataRows; ++r) {
-        cxt.set_numeric_cell(ixion::abs_address_t(0, r - 1, 0), r);
-        if (w.formulaCol == 3) cxt.set_numeric_cell(ixion::abs_address_t(0, r - 1, 1), r % 7);
-    }
-    std::vector<std::string> texts(w.formulas);
-    for (int r = 1; r <= w.formulas; ++r) texts[r - 1] = w.text(r);
-    ixion::abs_range_set_t dirty;
-    auto t0 = Clock::now();
-    for (int r = 1; r <= w.formulas; ++r) {
-        ixion::abs_address_t pos(0, r - 1, w.formulaCol - 1);
-        auto tokens = ixion::parse_formula_string(cxt, pos, *resolver, texts[r - 1]);
+// One sheet of the peer engine, addressed as ours is: column, then row,
+// both from 1.
+struct IxionSheet {
+    ixion::model_context cxt;
+    std::unique_ptr<ixion::formula_name_resolver> resolver;
+    ixion::abs_range_set_t dirty;  // every formula entered
+
+    explicit IxionSheet(int rows) : cxt{{rows + 10, 10}} {
+        cxt.append_sheet("s");
+        resolver = ixion::formula_name_resolver::get(ixion::formula_name_resolver_t::excel_a1, &cxt);
+    }
+    static ixion::abs_address_t at(int col, int row) { return ixion::abs_address_t(0, row - 1, col - 1); }
+    void setNumber(int col, int row, double number) { cxt.set_numeric_cell(at(col, row), number); }
+    // Parses, inserts and registers a formula text without "=".
+    void setFormula(int col, int row, const std::string& text) {
+        ixion::abs_address_t pos = at(col, row);
+        auto tokens = ixion::parse_formula_string(cxt, pos, *resolver, text);
         auto* cell = cxt.set_formula_cell(pos, std::move(tokens));
         ixion::register_formula_cell(cxt, pos, cell);
         dirty.insert(ixion::abs_range_t(pos));
     }
+    void recalc() {
+        auto sorted = ixion::query_and_sort_dirty_cells(cxt, ixion::abs_range_set_t(), &dirty);
+        ixion::calculate_sorted_cells(cxt, sorted, 0);
+    }
+};
+
+Times runIxion(const Workload& w) {
+    Times t;
+    IxionSheet s(w.dataRows);
+    for (int r = 1; r <= w.dataRows; ++r) {
+        s.setNumber(1, r, r);
+        if (w.formulaCol == 3) s.setNumber(2, r, r % 7);
+    }
+    std::vector<std::string> texts(w.formulas);
+    for (int r = 1; r <= w.formulas; ++r) texts[r - 1] = w.text(r);
+    auto t0 = Clock::now();
+    for (int r = 1; r <= w.formulas; ++r) s.setFormula(w.formulaCol, r, texts[r - 1]);
     auto t1 = Clock::now();
-    auto sorted = ixion::query_and_sort_dirty_cells(cxt, ixion::abs_range_set_t(), &dirty);
-    ixion::calculate_sorted_cells(cxt, sorted, 0);
+    s.recalc();
     auto t2 = Clock::now();
     t.setup = seconds(t0, t1);
     t.recalc = seconds(t1, t2);
-    t.check = cxt.get_numeric_value(ixion::abs_address_t(0, 49, w.formulaCol - 1));
+    t.check = s.cxt.get_numeric_value(IxionSheet::at(w.formulaCol, 50));
     return t;
 }
 #endif
@@ -188,20 +210,14 @@
         s.recalc();
         full = seconds(t0, Clock::now());
         s.setBool(spread::option::AutoCalc, true);
-        double v = 0;
-        s.setData(1, 1, "0");
-        s.getFloat(2, 1, v);
+        timeChange(s, 2, 1, "0");  // builds the index; its time is not counted
         std::vector<double> took;
         for (int i = 0; i < 41; ++i) {
             const int row = 1 + static_cast<int>((static_cast<long long>(i) * 7919) % n);
-            auto t1 = Clock::now();
-            s.setData(1, row, std::to_string(i));
-            s.getFloat(2, row, v);
-            took.push_back(seconds(t1, Clock::now()));
+            took.push_back(timeChange(s, 2, row, std::to_string(i)));
         }
         std::sort(took.begin(), took.end());
         change = took[took.size() / 2];
-        benchmark::DoNotOptimize(v);
         state.SetIterationTime(change);
     }
     state.counters["change_ms"] = change * 1e3;
@@ -267,21 +283,13 @@
         });
 #ifdef SPREAD_BENCH_IXION
         peer = reader_memory::peakOf([&] {
-            ixion::model_context cxt{{n + 10, 10}};
-            cxt.append_sheet("s");
-            auto resolver = ixion::formula_name_resolver::get(ixion::formula_name_resolver_t::excel_a1, &cxt);
-            ixion::abs_range_set_t dirty;
+            IxionSheet s(n);
             for (int r = 1; r <= n; ++r) {
-                cxt.set_numeric_cell(ixion::abs_address_t(0, r - 1, 0), r);
-                cxt.set_numeric_cell(ixion::abs_address_t(0, r - 1, 1), r % 7);
-                ixion::abs_address_t pos(0, r - 1, 2);
-                auto tokens = ixion::parse_formula_string(cxt, pos, *resolver, arith(r));
-                auto* cell = cxt.set_formula_cell(pos, std::move(tokens));
-                ixion::register_formula_cell(cxt, pos, cell);
-                dirty.insert(ixion::abs_range_t(pos));
+                s.setNumber(1, r, r);
+                s.setNumber(2, r, r % 7);
+                s.setFormula(3, r, arith(r));
             }
-            auto sorted = ixion::query_and_sort_dirty_cells(cxt, ixion::abs_range_set_t(), &dirty);
-            ixion::calculate_sorted_cells(cxt, sorted, 0);
+            s.recalc();
         });
 #endif
     }
